Once a grid axis holds individual cell sizes, it keeps one entry per cell even when every entry equals the default size. `Sizes()` then reports a customised axis where nothing is customised, although it is documented as empty while every cell has the default. An axis should return to the shared default when setting sizes or changing the count leaves no cell with a different size.

`SetSize` fills `FSizes` with `FCount` copies of `FDefaultSize` as soon as it is called with a valid index, and it never compares the new value with the default. `SetSizes` goes through `SetSize` for each value, so it does the same. `SetCount` resizes a non-empty `FSizes` and leaves it non-empty for any count above 0. The header describes `Sizes()` as empty while every cell has the default, and these three functions can all break that description.

With a count of 5 and a default of 64, `SetSize(2, 64)` on an axis without individual sizes creates five entries of 64 today. With the new lines it returns before anything is allocated, and `Sizes()` stays empty. If `SetSize(4, 40)` is followed by `SetCount(2)`, the only cell that differed is gone, yet two entries of 64 remain today. The new `SetCount` finds that both entries equal the default and clears the vector. If `SetSize(4, 64)` follows the 40 instead, the vector is cleared in the same way.

I could compare the entries wherever `Sizes()` is read, but then each reader would have to repeat the test, and the redundant vector would still be stored. Normalising where the sizes change keeps the rule inside the axis. The comparison is needed in three functions, so it goes into a file-local helper, `DropIfAllDefault`, which takes the vector and the default size. That way the class declaration stays as it is. `SetSize` calls the helper only when the new value is the default, because any other value already rules out a uniform axis.

`SetSizes` should not keep calling `SetSize` in its loop. If only the last cell differs, every default value written before it would scan almost the whole vector, which makes the work quadratic. It is better to write all the values first and check once at the end. That order is also safe when a caller passes the axis its own `Sizes()`, because the vector is not cleared until the last value has been read. An empty list or an axis without cells must still change nothing, so the function returns early when there is nothing to write. Negative values still become 0, surplus values are still ignored, and cells beyond a short list keep their sizes. The file's opening comment also has to say that the individual sizes can go away again.

Pixel positions should not move, since a cleared vector stands for the same sizes as one full of defaults. The visible difference is `Sizes()` being empty, so it still has to be checked that its readers treat empty as "all default", as the header describes. Tests should pin down the two sequences above, a `SetSizes` call with only default values, and one mixed list such as 64, 40, 64, which must keep one entry per cell.

@@ -1,6 +1,7 @@
 /*
  * Does the pixel arithmetic of one grid axis. Sizes come from the shared default until a cell gets
- * its own; from then on FSizes holds one entry per cell. Positions add up size plus line, first
+ * one that differs; from then on FSizes holds one entry per cell, until every cell has the default
+ * again. Positions add up size plus line, first
  * over the fixed cells and then from FTopLeft, so cells scrolled away take no room. Changes to the
  * counts end in SetTopLeft, which brings FTopLeft back into range.
  */
@@ -8,10 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Empties `Sizes` when every entry equals `DefaultSize`, so that the shared default applies again.
+void DropIfAllDefault(std::vector<int>& Sizes, int DefaultSize) {
+    if (std::all_of(Sizes.begin(), Sizes.end(),
+                    [DefaultSize](int Size) { return Size == DefaultSize; }))
+        Sizes.clear();
+}
+
+} // namespace
+
 void TGridAxis::SetCount(int Value) {
     FCount = std::max(Value, 0);
-    if (!FSizes.empty())
+    if (!FSizes.empty()) {
         FSizes.resize(FCount, FDefaultSize);
+        // The cells that differed may be among those cut off.
+        DropIfAllDefault(FSizes, FDefaultSize);
+    }
     FFixedCount = std::min(FFixedCount, FCount);
     SetTopLeft(FTopLeft);
 }
@@ -35,14 +50,27 @@
 void TGridAxis::SetSize(int Index, int Value) {
     if (Index < 0 || Index >= FCount)
         return;
-    if (FSizes.empty())
+    const int size = std::max(Value, 0);
+    if (FSizes.empty()) {
+        if (size == FDefaultSize)
+            return;
         FSizes.assign(FCount, FDefaultSize);
-    FSizes[Index] = std::max(Value, 0);
+    }
+    FSizes[Index] = size;
+    if (size == FDefaultSize)
+        DropIfAllDefault(FSizes, FDefaultSize);
 }
 
 void TGridAxis::SetSizes(const std::vector<int>& Values) {
-    for (int i = 0; i < FCount && i < static_cast<int>(Values.size()); ++i)
-        SetSize(i, Values[i]);
+    const int count = std::min(FCount, static_cast<int>(Values.size()));
+    if (count == 0)
+        return;
+    if (FSizes.empty())
+        FSizes.assign(FCount, FDefaultSize);
+    for (int i = 0; i < count; ++i)
+        FSizes[i] = std::max(Values[i], 0);
+    // Checked once at the end: a check per cell would scan the sizes again and again.
+    DropIfAllDefault(FSizes, FDefaultSize);
 }
 
 void TGridAxis::SetTopLeft(int Value) {
